The transport tests check the status display, seeking, scanning and the step buttons at a handful of positions. Every scan starts from frame 10, and nothing checks what the display reads after a seek or after a scan has ended. A mistake that shows only with another movie length, start frame or step size could slip through. Please cover more lengths, starts and steps, including frames above 32767 for the display and for seeking. Also check the display after seeks and finished scans, and the minutes-and-seconds text for a frame. The existing checks must stay.

These tests are about position: which frame the movie stands on, and what the panel says about it. The handlers behind them are mostly small arithmetic on a frame number, a frame count and a step. Such arithmetic can be wrong in ways that one or two inputs do not reveal, so I want more inputs rather than more kinds of check.

The clearest gap is in scanning. The test body calls control->GotoFrame(10) with a literal, so both rows begin at the same frame and the data table cannot express another start. The two rows are a rewind with step 3 over 100 frames and a fast forward with step 4 over 20 frames. I add a start column, fetch it and pass it to GotoFrame. The existing rows get 10 in that column, so they describe exactly the scans they describe today.

The new scan rows have to follow from behaviour the present rows already establish. The rewind row shows that a scan which lands on frame 1 ends there, because the seen list is 7, 4, 1 and scanMode is then 0. A rewind from 13 with step 4 gives 9, 5, 1 by the same rule, and a rewind from 10 with step 9 gives just 1. I do not add a rewind whose step would pass below frame 0, because no existing row says which frame it should end on.

For fast forward, the present row goes 14, 18 and then 19, where 18 + 4 would be 22 in a movie of 20 frames. An overshoot therefore ends on the last frame. From 10 with step 40 over 100 frames, the scan sees 50, 90 and 99, since 130 is past the end. From 85 with step 6 it sees 91, 97 and 99, since 103 is past the end. I avoid a step that lands exactly on the last frame or on the frame count, because the existing row does not settle whether the scan ends on that same tick.

Take the start at 85 as a concrete case. With the present lines it cannot be written at all: the body would go to frame 10 and, with step 6, the first frame seen would be 16. With the start column the body goes to frame 85, and the row pins three frames near the end of a longer movie.

A finished scan also deserves a check on what comes next. At present the test stops after looking at the seen list, scanMode and Playing(). I call Timer1_Timer once more after that. The frame must still be seen.last(), and Label2 must show it. A scan that clears its mode but still moves on the next tick would fail there, and so would a display that keeps the frame from before the last jump.

Label2 has a peculiar format, with a space before each number, as in " 5/ 12". Several tests now need it, so a small static helper builds that text from a frame and a frame count. The rows of counterAndThumb keep their literal strings. A literal there is the independent statement of the format, and building it with the helper would hide a typing error in the helper itself.

The display table gets three more rows. Its thumb position is the frame divided by the frame count, times 3120 twips. The row for 339 of 340 only shows a value being rounded up, so I add frame 1 of 340: 3120 / 340 is about 9.18, and the thumb must stand at 9. A display that always rounded up would pass the 339 row and give 10 here. Frame 3 of 12 gives 780. Frame 35000 of 40000 gives 2730, and it also puts a frame number above 32767 through both the label and the thumb.

The end of seekDrag checks that the movie stays on frame 170 once the grab is over, but it does not look at the panel afterwards. I add one tick there and check Label2, ss and the thumb. The expected thumb position is 1560, because 170 is half of 340. This ties the seek to the display, which is what a user sees after letting go.

A separate data-driven test then covers seeking in other movies. The pointer at 780 twips is a quarter of the track, so it means frame 85 of 340 and frame 3 of 12. At 2340 twips it means frame 9 of 12. A seek that scaled by a fixed length would fail at least one of these. I choose positions whose result is a whole frame, so that the test makes no claim about how a fraction is rounded.

For the range above 32767 I use 49920 frames, which is 16 frames per twip of the 3120-twip track. The pointer at 2340 then means frame 37440 exactly. A 40000-frame movie would serve the display, but its division is less tidy in floating point, and I do not want the expected frame to hang on that. The frame count still fits the 16-bit field of a movie header.

In that test a right press ends the grab, and the movie plays on from the frame it was taken to. The helper that loads test movies turns the control's clock off, so playing does not advance the frame by itself. After one tick the frame, the label and the thumb can all be compared with exact values. Since the frame is an exact fraction of the length, the thumb must be back at the pointer's x.

The step rows end with the two boundary cases for stepping forward: 11 frames remaining lands on 99 and plays, and exactly 10 remaining stops at 99. I add a plain step each way from frame 30, to 40 and to 20, and the cases well inside the boundary. With 5 frames remaining, a step from 95 stops at 99. A step back from 4 rewinds to 0. A 5-frame movie is shorter than a step, so from frame 2 it stops at 4 going forward and at 0 going back. These rows would catch a boundary test written as an equality.

Form1 also has timeText, a public static function documented as giving whole seconds of play as minutes and seconds, in the form "02:05". I give it a short table: 0 frames, 24 frames and 1440 frames at 24 per second, then 3000 frames at 24 and 1500 at 12, which both make 125 seconds and must read "02:05". I stay with exact seconds, because they hold whichever way a part of a second is treated. Apart from timeText, the new cases use only handlers and readings that the tests rely on already, and no existing check is loosened.

@@ -20,6 +20,10 @@
             writeTestMovie(fx.folder->path(), QStringLiteral("m%1.swf").arg(frames), frames));
     }
     static int thumbLeft(Form1* window) { return window->Image2->leftTwips(); }
+    // The frame counter's text for a frame of a movie, with its space before each number.
+    static QString counterText(int frame, int frames) {
+        return QStringLiteral(" %1/ %2").arg(frame).arg(frames);
+    }
     // Window positions are whole pixels: a twip value comes back within one pixel.
     static bool near(int actual, int expected) { return qAbs(actual - expected) <= 15; }
 
@@ -45,6 +49,10 @@
         QTest::newRow("middle") << 340 << 170 << " 170/ 340" << 1560;
         QTest::newRow("last rounds 3110.8 up") << 340 << 339 << " 339/ 340" << 3111;
         QTest::newRow("five of twelve") << 12 << 5 << " 5/ 12" << 1300;
+        QTest::newRow("quarter of twelve") << 12 << 3 << " 3/ 12" << 780;
+        // 1/340 gives 9.18, so the rounding goes down as well as up.
+        QTest::newRow("second rounds 9.18 down") << 340 << 1 << " 1/ 340" << 9;
+        QTest::newRow("past the 16-bit range") << 40000 << 35000 << " 35000/ 40000" << 2730;
     }
 
     void counterAndThumb() {
@@ -58,6 +66,25 @@
         // thumb.
         QCOMPARE(main->ss, frame);
         QTEST(thumbLeft(main), "thumb");
+    }
+
+    void timeOfAFrame_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<QString>("time");
+        // Every row is an exact number of seconds. The last two are both 125 seconds, reached at
+        // different frame rates.
+        QTest::newRow("start") << 0 << 24.0 << "00:00";
+        QTest::newRow("one second") << 24 << 24.0 << "00:01";
+        QTest::newRow("one minute") << 1440 << 24.0 << "01:00";
+        QTest::newRow("minutes and seconds") << 3000 << 24.0 << "02:05";
+        QTest::newRow("half the frame rate") << 1500 << 12.0 << "02:05";
+    }
+
+    void timeOfAFrame() {
+        QFETCH(int, frame);
+        QFETCH(double, fps);
+        QTEST(Form1::timeText(frame, fps), "time");
     }
 
     void seekDrag() {
@@ -82,6 +109,44 @@
         QVERIFY(!main->seekDragging);
         main->Picture1_MouseMove(0, 0, 300, 300);
         QCOMPARE(control->FrameNum(), 170);
+        // The next tick shows the frame the seek left the movie on.
+        main->Timer1_Timer();
+        QCOMPARE(main->Label2->text(), counterText(170, 340));
+        QCOMPARE(main->ss, 170);
+        QCOMPARE(thumbLeft(main), 1560);
+    }
+
+    // The same pointer position means another frame in a movie of another length.
+    void seekInOtherLengths_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("frame");
+        // The frame is x ÷ 3120 × frames, and each row gives a whole frame. 49920 frames are 16
+        // to a twip, so 2340 twips mean frame 37440.
+        QTest::newRow("quarter of 340") << 340 << 780 << 85;
+        QTest::newRow("quarter of twelve") << 12 << 780 << 3;
+        QTest::newRow("three quarters of twelve") << 12 << 2340 << 9;
+        QTest::newRow("past the 16-bit range") << 49920 << 2340 << 37440;
+    }
+
+    void seekInOtherLengths() {
+        QFETCH(int, frames);
+        QFETCH(int, x);
+        QFETCH(int, frame);
+        ShockwaveFlash* control = load(frames);
+        main->Image2_MouseDown(1, 0, 0, 0);
+        main->Picture1_MouseMove(0, 0, x, 300);
+        QCOMPARE(thumbLeft(main), x);
+        QCOMPARE(control->FrameNum(), frame);
+        // A right press ends the grab and plays on from that frame. The clock is off, so the
+        // frame stays, and the display agrees with the pointer.
+        main->Image2_MouseDown(2, 0, 0, 0);
+        QVERIFY(!main->seekDragging);
+        QVERIFY(control->Playing());
+        main->Timer1_Timer();
+        QCOMPARE(control->FrameNum(), frame);
+        QCOMPARE(main->Label2->text(), counterText(frame, frames));
+        QCOMPARE(thumbLeft(main), x);
     }
 
     // With the button held, the thumb follows and seeks at once (the pointer belongs to the thumb
@@ -122,21 +187,29 @@
     // Scanning steps from the frame shown each tick and stops, paused, at either end.
     void scanning_data() {
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<int>>("seen");
         // Mode 1 rewinds and mode 2 fast-forwards. From frame 10 with step 3 the frames seen are
         // 7, 4, 1. With 20 frames and step 4 they are 14, 18 and then 19, the last frame, where
         // scanning ends.
-        QTest::newRow("fast rewind from 10") << 100 << 3 << 1 << QList<int>{7, 4, 1};
-        QTest::newRow("fast forward stops at the end") << 20 << 4 << 2 << QList<int>{14, 18, 19};
+        QTest::newRow("fast rewind from 10") << 100 << 10 << 3 << 1 << QList<int>{7, 4, 1};
+        QTest::newRow("fast rewind from 13") << 100 << 13 << 4 << 1 << QList<int>{9, 5, 1};
+        QTest::newRow("fast rewind in one step") << 100 << 10 << 9 << 1 << QList<int>{1};
+        QTest::newRow("fast forward stops at the end") << 20 << 10 << 4 << 2 << QList<int>{14, 18, 19};
+        // A last step that would pass the end (130 and 103 here) is cut to the last frame.
+        QTest::newRow("fast forward in wide steps") << 100 << 10 << 40 << 2 << QList<int>{50, 90, 99};
+        QTest::newRow("fast forward from near the end")
+            << 100 << 85 << 6 << 2 << QList<int>{91, 97, 99};
     }
     void scanning() {
         QFETCH(int, frames);
+        QFETCH(int, start);
         QFETCH(int, step);
         QFETCH(int, mode);
         ShockwaveFlash* control = load(frames);
-        control->GotoFrame(10);
+        control->GotoFrame(start);
         main->scanStep = step;
         main->scanMode = qint16(mode);
         QList<int> seen;
@@ -149,6 +222,11 @@
         QTEST(seen, "seen");
         QCOMPARE(main->scanMode, qint16(0));
         QVERIFY(!control->Playing());
+        // With the scan over, a further tick only shows the frame it ended on.
+        main->Timer1_Timer();
+        QCOMPARE(control->FrameNum(), seen.last());
+        QCOMPARE(main->ss, seen.last());
+        QCOMPARE(main->Label2->text(), counterText(seen.last(), frames));
     }
 
     void transportOperations_data() {
@@ -172,6 +250,16 @@
         QTest::newRow("step forward 11 remaining") << 100 << 89 << true << 4 << 99 << true << true;
         QTest::newRow("step forward exactly 10 remaining stops at the end")
             << 100 << 90 << true << 4 << 99 << false << false;
+        // Away from the ends a step moves by 10 and the movie plays on.
+        QTest::newRow("step back from 30") << 100 << 30 << true << 3 << 20 << true << true;
+        QTest::newRow("step forward from 30") << 100 << 30 << true << 4 << 40 << true << true;
+        // Closer to an end than one step, the movie stops at that end.
+        QTest::newRow("step back from 4 rewinds") << 100 << 4 << true << 3 << 0 << false << false;
+        QTest::newRow("step forward 5 remaining stops at the end")
+            << 100 << 95 << true << 4 << 99 << false << false;
+        // A movie shorter than a step goes straight to either end.
+        QTest::newRow("step back in a short movie") << 5 << 2 << true << 3 << 0 << false << false;
+        QTest::newRow("step forward in a short movie") << 5 << 2 << true << 4 << 4 << false << false;
     }
 
     void transportOperations() {
